The Modify form tests check saving unevenly. A save under a new name is compared with the old form only in lengths, offsets and one data row, so a name or data area that lands in the wrong place would pass. Each kind of failed save should be tried under both the same and a new name. After a failed or escaped save, the tests should also show that the changes kept in memory can still be stored. Abandoning should be tested when the reload's read fails, as well as its open. Program behaviour stays unchanged.

The test for saving under a new name reads ALT.scn back and compares little of it with the old form. It checks that the stored header names CUST and that field 1's data row is 4. Then it loops over entries 0 to 3 and compares LENGTH and OFFSET with the original. The name positions are not compared, and neither are the data positions of the other entries. Field 1's data column is not looked at either, although the move changes it.

The offset constants admit this gap themselves. NAME_COL carries [[maybe_unused]] and a comment saying that no case reads it. A form whose name columns were all wrong after a save under a new name would therefore pass this test. For a command whose job is rearranging positions, that is the wrong thing to leave unchecked.

An example shows the difference. Entry 1 starts at 16 + 30, which is byte 46, so its DATA_ROW word is at byte 70 and its NAME_COL word at byte 64. Suppose a save put 9 at byte 64 and left everything else right. The present checks read byte 70, find 4, compare the lengths and offsets, and pass. With the wider comparison, the word at byte 64 is compared with the original's name column, and the test fails with a trace naming entry 1 and the name column.

I put that comparison into one fixture method, expect_data_moved. It takes the bytes of a saved form and first asserts that their size equals that of original. Then it walks entries 0 to 3 and the six layout words of each. Every word has to match the original, except field 1's data row, which must be 4, and its data column, which must be 0. That makes 24 word checks, against the nine that the new-name test has now, and those nine are all among them.

The simpler alternative is to compare the whole file with a patched copy of original. I do not do that for a form written under another name, because I would be claiming that every text slot and filler byte is independent of the screen name. That is probably true, but it still has to be checked. The layout words are what the command promises to keep, so I pin those down. The existing check of the header's first eight bytes stays where it is.

The method uses ASSERT_EQ for the size, so a missing file, which read_file returns as an empty string, stops the comparison at once instead of producing 24 failures about reads past the end. ASSERT_EQ returns only from the method itself, which is acceptable because the callers do not index into the bytes afterwards. Since NAME_COL is now read, its attribute and its comment both become wrong, so the constant joins the others in one declaration.

The table in FailedSaves is uneven too. Create failure is tried only with a new name, while disk full and write failure are tried only with the same name. Replace failure is the one kind tried with both. The name decides which file is at risk: with the same name it is the user's good form, and with a new name it is a file that should not come into being. Each kind of failure deserves both variants.

I therefore add three rows: disk full and write failure under ALT, and create failure under the same name. Each row expects the message text that its fault already gives in its sister row. The replace rows support this, because their text and place code are identical for both names. The block writer is probably indifferent to the name, so the other three kinds should behave alike. As an example, disk_limit is 50 while the whole form takes 90 x (4 + 1) + 17, or 467 bytes, so the ALT row must end in the disk space message with no ALT.scn.

The loop after a failed save checks that field 1's data row in memory is still 4 and that the files on disk are untouched. The test does not show that what is left in memory is a complete form. If a failure path spoiled another entry, the user would believe the work was kept and would then store something broken. The most direct proof is to store it once the fault is gone and to inspect the result.

For that I call save_screen_form with count_fields() after the host has been set back to the plain drive. The header documents count_fields() as the index of the first entry with page 0, and save_screen_form's n as the terminating entry, so the two fit together. At that point the active file names C:CUST.scn again, which the loop already checks, so the form should go to CUST.scn. The bytes then go through expect_data_moved.

I considered running modify_form() a second time with a shorter script instead. That would mix in how the page editor treats a session with no moves, and whether the command starts from memory or from disk. Neither belongs to the question of whether the kept form is whole. The direct call also reads no keys on success, which matters because a script that runs out ends the whole test program. It must come after the check that CUST.scn equals original, because it deliberately overwrites that file.

Escape at the name prompt makes the same promise: nothing is saved and the changes stay. The test only confirms that modify_form() returns false, the data row 4 in memory, the unchanged files and the unchanged screen name. The same two lines, a save followed by the comparison, turn that into a check that the kept form is usable. They go at the end of the test, after its checks of the disk.

Abandoning with a failing reload is covered for a failed open only. The form reader is documented to return the same failure when a file cannot be opened, sought or read, so a failed first read should take the same path and need no extra key. I turn the test into a loop over two plans, one with open set to 1 and one with read set to 1. In both, the form must come back with four entries, data row 3, the name AGE and the text Surname. A seek case is left out on purpose, because I would have to check whether a seek happens at all for a read at the start of the file.

Each round of that loop has to start from a sound form, so it loads the form through the plain host before installing the faults. A fault that is never met would make the test pass for the wrong reason, so I also check with calls_of that the planned operation was reached at least once. The script must be used up as well, and CUST.scn must equal original, since abandoning has no business writing to it. The present comment speaks only of opening files, so I extend it to reading.

@@ -36,9 +36,7 @@
 int word_at(const std::string& bytes, size_t at) { return test::le16s_at(bytes, at); }
 // Offsets in a .scn of field i's values.
 size_t entry_at(int i) { return 16 + 30 * static_cast<size_t>(i); }
-// The name's column is part of the layout though no case reads it.
-[[maybe_unused]] constexpr size_t NAME_COL = 18;
-constexpr size_t NAME_ROW = 20, DATA_COL = 22, DATA_ROW = 24, LENGTH = 26, OFFSET = 28;
+constexpr size_t NAME_COL = 18, NAME_ROW = 20, DATA_COL = 22, DATA_ROW = 24, LENGTH = 26, OFFSET = 28;
 
 // Keys of the page editor: field 1's data area one row down (F9, Move,
 // Down, D), then Done.
@@ -70,6 +68,27 @@
   }
   static std::string snap_header(const HeadlessBackend& keys) { return snap_row(keys, 0).substr(12, 15); }
   static std::string prompt_in(const HeadlessBackend& keys) { return snap_row(keys, PROMPT_ROW); }
+
+  // `saved` is the stored form after kMoveDataDown: field 1's data start
+  // character at row 4, column 0, and every other position, length and
+  // offset as in the original.
+  void expect_data_moved(const std::string& saved) const {
+    ASSERT_EQ(saved.size(), original.size());
+    const struct {
+      const char* label;
+      size_t at;
+    } words[] = {{"name column", NAME_COL}, {"name row", NAME_ROW}, {"data column", DATA_COL},
+                 {"data row", DATA_ROW},    {"length", LENGTH},     {"offset", OFFSET}};
+    for (int i = 0; i <= 3; ++i) {
+      for (const auto& word : words) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i << ", " << word.label);
+        int expected = word_at(original, entry_at(i) + word.at);
+        if (i == 1 && word.at == DATA_ROW) expected = 4;
+        if (i == 1 && word.at == DATA_COL) expected = 0;
+        EXPECT_EQ(word_at(saved, entry_at(i) + word.at), expected);
+      }
+    }
+  }
 
   test::FixtureDrive drive;
   test::FixtureForm form;
@@ -131,12 +150,7 @@
   ASSERT_TRUE(drive.dir.exists("ALT.scn"));
   const std::string saved = drive.dir.read_file("ALT.scn");
   EXPECT_EQ(saved.substr(0, 8), std::string("CUST\0\0\0\0", 8));  // the form names the record file
-  EXPECT_EQ(word_at(saved, entry_at(1) + DATA_ROW), 4);
-  for (int i = 0; i <= 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(word_at(saved, entry_at(i) + LENGTH), word_at(original, entry_at(i) + LENGTH));
-    EXPECT_EQ(word_at(saved, entry_at(i) + OFFSET), word_at(original, entry_at(i) + OFFSET));
-  }
+  expect_data_moved(saved);
   EXPECT_EQ(active_file().screen_name, "ALT");
   EXPECT_EQ(active_file().screen_file_name, "C:ALT.scn");
   EXPECT_EQ(active_file().overlay_file_name, "C:ALT.ov1");
@@ -156,6 +170,9 @@
   EXPECT_FALSE(drive.dir.exists("ALT.scn"));
   EXPECT_EQ(field_def(1).data_row, 4);
   EXPECT_EQ(active_file().screen_name, "CUST");
+  // What was kept is a whole form: it can still be saved.
+  EXPECT_TRUE(save_screen_form(count_fields()));
+  expect_data_moved(drive.dir.read_file("CUST.scn"));
 }
 
 TEST_F(ModifyFormTest, FailedSaves) {
@@ -181,6 +198,9 @@
       {"new name, create fails", create_fails, "ALT<Enter>", "<Enter>", "ERROR [Can't create file. :7-1]:", false},
       {"new name, replace fails", replace_fails, "ALT<Enter>", "<Enter>", "ERROR [Can't replace file. :7-31]:",
        false},
+      {"new name, disk full", disk_full, "ALT<Enter>", "<Enter>", "ERROR [Disk space error.:7-2]:", false},
+      {"new name, write fails", write_fails, "ALT<Enter>", "<Enter>", "ERROR [File write error.:7-31]:", false},
+      {"same name, create fails", create_fails, "<Enter>", "<Enter>", "ERROR [Can't create file. :7-1]:", false},
       {"same name, disk full", disk_full, "<Enter>", "<Enter>", "ERROR [Disk space error.:7-2]:", false},
       {"same name, write fails", write_fails, "<Enter>", "<Enter>", "ERROR [File write error.:7-31]:", false},
       {"same name, replace fails", replace_fails, "<Enter>", "<Enter>", "ERROR [Can't replace file. :7-31]:",
@@ -211,23 +231,40 @@
     EXPECT_FALSE(drive.dir.exists("CUST.$$$"));
     EXPECT_FALSE(drive.dir.exists("ALT.$$$"));
     EXPECT_EQ(drive.dir.read_file("CUST.scn"), original);
+    // What was kept is a whole form: with the fault gone it can be saved.
+    EXPECT_TRUE(save_screen_form(count_fields()));
+    expect_data_moved(drive.dir.read_file("CUST.scn"));
   }
 }
 
 TEST_F(ModifyFormTest, AbandoningKeepsAUsableFormWhenTheReloadFails) {
-  // Nothing but the reload opens a file (no overlays): its open fails.
-  FaultHost faults(drive.host());
+  // Nothing but the reload opens or reads a file (no overlays): its open
+  // or its first read fails.
   FaultPlan open_fails;
   open_fails.open = 1;
-  set_host(&faults);
-  faults.set_plan(open_fails);
-  use_script(std::string(kMoveDataDown) + "N");
-  EXPECT_FALSE(modify_form());
-  set_host(&drive.host());
-  EXPECT_EQ(count_fields(), 4);
-  EXPECT_EQ(field_def(1).data_row, 3);
-  EXPECT_EQ(field_def(3).display_name(), "AGE");
-  EXPECT_EQ(field_text(1), "Surname");
+  FaultPlan read_fails;
+  read_fails.read = 1;
+  const struct {
+    const char* operation;  // its name in a fault plan
+    FaultPlan plan;
+  } cases[] = {{"open", open_fails}, {"read", read_fails}};
+  FaultHost faults(drive.host());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation);
+    ASSERT_TRUE(load_screen_form(false));
+    set_host(&faults);
+    faults.set_plan(c.plan);
+    HeadlessBackend& keys = use_script(std::string(kMoveDataDown) + "N");
+    EXPECT_FALSE(modify_form());
+    EXPECT_TRUE(keys.keys_used_up());
+    set_host(&drive.host());
+    EXPECT_GE(faults.calls_of(c.operation), 1u);  // the fault was met
+    EXPECT_EQ(count_fields(), 4);
+    EXPECT_EQ(field_def(1).data_row, 3);
+    EXPECT_EQ(field_def(3).display_name(), "AGE");
+    EXPECT_EQ(field_text(1), "Surname");
+    EXPECT_EQ(drive.dir.read_file("CUST.scn"), original);
+  }
 }
 
 TEST_F(ModifyFormTest, RedoneTypeCountsAsCalculated) {
